Several checks in these window tests can hold although the behaviour they describe is broken. The master-data test can accept a page index left over from an earlier opening. The bulk-change test does not notice a missing Markieren column, nor an owner link changed after the picker was declined. The help text test does not prove that the editor opened or that the bold survived. The video tree test counts items without saying which rows they are. Each of these should fail when its behaviour breaks, because the tests are there to catch such regressions.

These tests share one weakness: an expectation whose value can come from somewhere other than the behaviour under test. Nothing here suggests that the windows themselves are wrong. The job is to tie each doubtful expectation to the step it is meant to prove, and to keep the existing checks in force while doing so.

In the master-data test, seen and focused live across several openings of the same form. The second opening leaves int(MasterList::Postleitzahlen) in seen, and the Lagen opening records only the focus. The page is then set by hand to Postleitzahlen before the plain opening. So if that last opening returned without its lambda running, seen would still hold the index the test wants. I clear both variables after the postcode opening, record the page during the Lagen opening as well, and set seen to -1 before the last one. Since -1 is no page index, only the last opening can supply the expected value.

Recording the page for Lagen has a use of its own. The comment that follows speaks of the Lagen page of the last showOn, but so far only the focused widget name is compared. The header for showOn says it opens on the given page with the focus in the editor of the given field, so the index of Lagen is the right thing to expect there.

In the bulk-change test, the loop walks the grid's columns and wants every one except Markieren to be read-only. With no columns the loop body never runs. With a grid that has lost Markieren, every remaining column is read-only and the test is satisfied, although the user could no longer mark anything. An assertion that columnIndex finds Markieren closes both holes, because that method gives -1 for an unknown field. I make it fatal, since the loop says nothing useful without that column.

The declined take-over has a similar gap. After the answer N, only the owner column of Flur is compared. If the window rewrote the FlurBesitzer row to 10001 anyway, the following J would write the same value and hide the mistake. Comparing FlurBesitzer with 10000 right after the declined click catches it at the only moment it can be seen.

For the help text, the cancelled case expects the stored memo to stay as it was. That also holds if LMDSpeedButton2Click never calls editHook. I let both hooks increase a counter and compare it with 1 after the cancel and with 2 after the OK. Checking the hook's effect on the text box instead would not help with the cancelled case, because its whole point is that the text is thrown away.

The check for bold is the weakest one. It accepts any stored text containing font-weight, but QTextEdit::toHtml writes a font-weight into the style of the body element for the default font. If the editor lost the bold and stored a plain Neu, the HTML would still carry something like font-weight:400 in the body, and the present condition would be true. With the new check, the stored HTML is loaded into a QTextDocument, its plain text must be Neu, and the format of the last character must have a weight of at least QFont::Bold. The plain version gives the normal weight of 400 against 700 and fails.

I considered a stricter string comparison, such as looking for a particular span. That would tie the test to the exact markup Qt writes, which is an implementation detail. Reading the text back asks the question that matters, namely whether a reader of the memo sees bold text. The existing condition stays, since it does no harm and still shows that markup is stored. The three classes used for reading back belong to Qt, so only their includes are needed.

The video tree test counts items and expects 5. A tree that showed Kreis A twice and dropped Waise would also have 5 items. I collect the texts instead, keep the size check, and compare the sorted list with the five descriptions. Sorting keeps the check independent of the order in which the cycle is broken, which the test should not prescribe. I also expect Waise among the top-level items. findItems with Qt::MatchExactly searches only that level, and the header of the form promises that rows without a known parent appear there.

One more detail in that test is the direct use of child(0) on the first top-level item. If the heading lost its child, the call would return a null pointer and the test program would crash rather than report a failure. Only one seeded row has Parent 1, so asserting a child count of 1 first is both exact and safe. I leave the remaining lower bound of 3 top-level items alone, because how many rows of the cycle end up at the top is not something I want to fix here.

@@ -15,8 +15,11 @@
 #include "ui/inifile.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -60,21 +63,28 @@
     form.showOn(MasterList::Postleitzahlen); // as the owner card asks: the postcode field
     EXPECT_EQ(seen, int(MasterList::Postleitzahlen));
     EXPECT_EQ(focused, "PLZ");
+    // Nothing of this opening may pass for the result of a later one.
+    seen = -1;
+    focused.clear();
 
     whenModal<records::TStammForm>([&](records::TStammForm* f) {
         QApplication::processEvents();
+        seen = f->cxPageControl1->currentIndex();
         focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         f->LMDSpeedButton7Click();
     });
     // A field name passed with the page moves the focus to the widget whose object name matches
     // it.
     form.showOn(MasterList::Lagen, "Lage");
+    EXPECT_EQ(seen, int(MasterList::Lagen));
     EXPECT_EQ(focused, "Lage");
     // The page is changed by hand between openings. The plain showModal below must bring back this
     // index, not the Lagen page of the last showOn.
     form.cxPageControl1->setCurrentIndex(int(MasterList::Postleitzahlen));
 
-    // Without a request the page shown last comes back.
+    // Without a request the page shown last comes back. seen starts over, so that only this opening
+    // can supply the index.
+    seen = -1;
     whenModal<records::TStammForm>([&](records::TStammForm* f) {
         seen = f->cxPageControl1->currentIndex();
         f->LMDSpeedButton7Click();
@@ -165,6 +175,9 @@
     };
     records::TAenderungForm form(*env.dm, canOpen, open);
     form.show();
+    // The column must be there at all: a grid without it, or without any column, would pass the
+    // loop below.
+    ASSERT_GE(form.cxGrid1->columnIndex("Markieren"), 0);
     for (int i = 0; i < form.cxGrid1->columnCount(); ++i) {
         const ui::GridColumn c = form.cxGrid1->column(i);
         // Every grid column except Markieren must be read-only; the field name is printed when a
@@ -181,6 +194,9 @@
     answer = "N";
     form.LMDSpeedButton5Click();
     EXPECT_EQ(env.column("Flur", "IDBesitzer"), (QStringList{"10000", "10000"}));
+    // The owner link is compared here already, since the take-over below would hide a change that
+    // was made in spite of the N.
+    EXPECT_EQ(env.column("FlurBesitzer", "IDBesitzer"), QStringList{"10000"});
     answer = "J";
     // With J only parcel 1, the marked one, moves to 10001; the unmarked parcel 2 stays. Its
     // FlurBesitzer master row follows the change.
@@ -242,14 +258,19 @@
 
     // editHook receives the editor's text edit and changes it; its return value is taken as OK for
     // true and Cancel for false.
-    form.editHook = [](QTextEdit& t) {
+    // Counts the runs of the hook: a text also stays as it was when no editor opens.
+    int edited = 0;
+    form.editHook = [&edited](QTextEdit& t) {
+        ++edited;
         t.setPlainText("verworfen");
         return false;
     };
     form.LMDSpeedButton2Click();
     EXPECT_EQ(env.column("Stamm", "Flur"), QStringList{"Flurstücke: siehe https://www.example.de"});
 
-    form.editHook = [](QTextEdit& t) {
+    EXPECT_EQ(edited, 1);
+    form.editHook = [&edited](QTextEdit& t) {
+        ++edited;
         t.setHtml("<b>Neu</b>");
         return true;
     };
@@ -257,6 +278,15 @@
     // The stored text is HTML. Either the literal bold tag or a font-weight style is accepted,
     // since QTextEdit::toHtml may write bold as a span style.
     EXPECT_TRUE(env.column("Stamm", "Flur").first().contains("<b>Neu</b>") || env.column("Stamm", "Flur").first().contains("font-weight"));
+    EXPECT_EQ(edited, 2);
+    // toHtml also writes a font-weight for the whole body, so the markup alone does not prove the
+    // bold. The stored text is read back, and its last character must be bold.
+    QTextDocument stored;
+    stored.setHtml(env.column("Stamm", "Flur").first());
+    EXPECT_EQ(stored.toPlainText(), "Neu");
+    QTextCursor cursor(&stored);
+    cursor.movePosition(QTextCursor::End);
+    EXPECT_GE(cursor.charFormat().fontWeight(), int(QFont::Bold));
     // The Jagd memo of the same row stays untouched.
     EXPECT_EQ(env.column("Stamm", "Jagd"), QStringList{"Jagd-Hilfe"});
     EXPECT_EQ(form.wwDBRichEdit1->toPlainText(), "Neu");
@@ -289,13 +319,20 @@
     EXPECT_EQ(ui::readIniValue(records::iniFilePath(), "Player", "Intern", ""), "Ja");
 
     QTreeWidget* tree = form.dxDBTreeView1;
-    int items = 0;
+    QStringList items;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        ++items;
-    // Despite the cycle and the orphan, the tree holds five items, one for each row.
-    EXPECT_EQ(items, 5);
+        items << (*it)->text(0);
+    // Despite the cycle and the orphan, the tree holds five items, one for each row. The texts are
+    // compared too, since the count also fits a tree that shows one row twice and drops another.
+    EXPECT_EQ(items.size(), 5);
+    items.sort();
+    EXPECT_EQ(items, (QStringList{"Erste Schritte", "Grundlagen", "Kreis A", "Kreis B", "Waise"}));
     ASSERT_GE(tree->topLevelItemCount(), 3);
+    // findItems without MatchRecursive searches the top level only: the orphan belongs there.
+    EXPECT_EQ(tree->findItems("Waise", Qt::MatchExactly).size(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "Grundlagen");
+    // Only one row names the heading as its parent.
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Erste Schritte");
 
     // Entry 1 is the heading, which has no file; playing it must show the subcategory message
